The settings table is the only place that says how a variable reaches server_settings, but the build accepts a table that contradicts itself. A default can lie outside its own range, two rows can share a variable or a field, and a new field can be left without a row, so that no variable reaches it. Each of these slips changes what the server runs with, and nobody is told. Please make such mistakes, and rows left incomplete, stop the build with a message saying what is wrong. Today's settings, ranges, defaults and failure texts must stay as they are.

read_settings trusts kSettings completely. For each row it asks the lookup for the variable, starts from row.fallback, and runs parse_within only when there is text. The number then goes through the row's member pointer into the settings. Values from outside are therefore checked strictly, while the table is checked on one point only: a reversed range, or a high too close to the uint64_t maximum, fails to compile. Any other slip in a row compiles and takes effect without a word.

The default is the most exposed part, because two of the defaults are not written in this file. They come from kCompaction, so that they follow persist's own, and someone can change them there without ever looking at the ranges here. Suppose min_journal_bytes becomes 2199023255552, which is twice the high of uint64_t{1} << 40. Under the present lines, a server without VALUE_COMPACT_MIN_BYTES runs with 2199023255552. An operator who sets the variable to that same number is refused, since the high is 1099511627776. With the new check on defaults, the build stops at a message about a default outside its range.

I cannot simply demand that every default lie in its range. VALUE_EVALUATORS and VALUE_IO_THREADS both have a low of 1 and a default of 0, and their descriptions say that the default is one per processor. That 0 is deliberate, and it is the only value that needs to be exempt. I give it the name kAutomatic and use it in those two rows, so the exemption is visible where it applies and the check can refer to it. The value is still 0, so what callers receive does not change.

The second slip comes from copying a row. Say a new row is copied from VALUE_REPLY_BUDGET_MIB, gets a new name, but keeps &server_settings::reply_budget_mib and the default 256. With VALUE_REPLY_BUDGET_MIB=512 and the new variable unset, the walk stores 512 and then overwrites it with 256, so the operator's value is lost without any failure. The opposite slip, a new field under an old name, lets one variable drive two settings. Comparing each row with the rows before it, by name and by member pointer, catches both. Names have to be compared as text through std::string_view, because comparing the const char* pointers would not compare the characters.

The third slip is a field that never gets a row. server_settings initialises its fields to 0, so such a field stays 0 whatever the environment holds. C++20 cannot enumerate the members of a struct, but here the size is enough. Every row points at a uint64_t member, and the rows are already known to name different fields. If the struct is exactly as large as that many uint64_t values, no field is left over. Today this is five fields and five rows, 40 bytes on both sides. Adding a sixth field without a row makes the struct larger and the comparison fails. A field of a smaller type has the same effect, since alignment pads the struct to a multiple of 8.

That size comparison relies on the other checks. A duplicated field could otherwise make up for a missing one, and a row with a null member pointer would count as a row while covering nothing. For this reason I also check that each row has a name, a field and a description. A row written too short is legal aggregate initialisation, and its trailing members simply become null or 0, so this case is worth catching in its own right.

I considered checking the defaults in read_settings with the same range test that text gets. That would report a programmer's mistake to an operator at start-up, and only when the variable happens to be unset. A unit test over settings_table() could cover some of this, but it would run later than the compiler and would have to repeat the exemption for 0. The table is already constexpr and already has one static_assert, so extending that approach is the natural choice and costs nothing at run time.

I keep one function per property instead of a single combined one. A failing static_assert then names the kind of mistake, which a single table_is_valid() returning false would not do. The existing range assertion gets a message as well, which takes over from the comment above it, so the assertions read alike.

Some comments have to follow. The one in read_settings says that the default is not checked against the range; that remains true of the function but is no longer true of the table, so it now says where the check happens. The table's comment states one row for each field, and the comment at the top of the file mentions the compile-time checks. The loops use size_t and std::size, so I include cstddef and iterator directly.

There is one limit: a default of 0 passes on any row, even one for which the server has no automatic choice, because a row does not say whether it has one. As for tests, the build itself is the test of the new checks. The run-time tests should keep pinning that an empty environment gives 0 for evaluators and io_threads and 256 for reply_budget_mib, and that VALUE_EVALUATORS=0 is still refused although 0 is its default.

@@ -3,11 +3,15 @@
  * walks the rows, asks the lookup for each name, and either keeps the row's default or has
  * parse_within check the text, then stores the number through the row's member pointer. The first
  * bad value ends the walk with a failure. settings_from_environment passes getenv as the lookup;
- * another caller can pass its own source.
+ * another caller can pass its own source. The table itself is checked while compiling: rows that
+ * clash, a default that is neither in its range nor kAutomatic, or a field without a row stop the
+ * build.
  */
 #include "server/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,9 +26,13 @@
 // Two defaults in the table are taken from here, so they follow persist's own.
 constexpr persist::compaction_settings kCompaction;
 
-// name, field, low, high, default, what. One row per setting.
+// The one default that may lie outside its row's range: the server then chooses the number itself.
+constexpr uint64_t kAutomatic = 0;
+
+// name, field, low, high, default, what. One row for each field of server_settings; the
+// assertions below the table hold it to that.
 constexpr setting kSettings[] = {
-    {"VALUE_EVALUATORS", &server_settings::evaluators, 1, eval::kMaxEvaluators, 0,
+    {"VALUE_EVALUATORS", &server_settings::evaluators, 1, eval::kMaxEvaluators, kAutomatic,
      "the number of evaluator processes (default: one per processor the server may run on, at "
      "least 2)"},
     {"VALUE_COMPACT_IDLE_MS", &server_settings::compact_idle_ms, 0, 86'400'000,
@@ -33,7 +41,7 @@
     {"VALUE_COMPACT_MIN_BYTES", &server_settings::compact_min_bytes, 0, uint64_t{1} << 40,
      kCompaction.min_journal_bytes,
      "bytes of journal below which the store file is not compacted for its size"},
-    {"VALUE_IO_THREADS", &server_settings::io_threads, 1, kMaxIoThreads, 0,
+    {"VALUE_IO_THREADS", &server_settings::io_threads, 1, kMaxIoThreads, kAutomatic,
      "the number of threads that accept, receive and send (default: one per processor the "
      "server may run on)"},
     {"VALUE_REPLY_BUDGET_MIB", &server_settings::reply_budget_mib, 1, 65'536, 256,
@@ -48,8 +56,46 @@
   }
   return true;
 }
-// A row with a reversed range, or a high too close to the uint64_t maximum, fails to compile.
-static_assert(ranges_leave_room());
+static_assert(ranges_leave_room(),
+              "a row's range is reversed, or its high is too close to the uint64_t maximum");
+
+// A row written too short leaves its last members null or 0.
+constexpr bool rows_are_complete() {
+  for (const setting& row : kSettings) {
+    if (row.name == nullptr || row.field == nullptr || row.what == nullptr) return false;
+    if (*row.name == '\0' || *row.what == '\0') return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(), "a row has no name, no field or no description");
+
+// A default is a number that the variable itself could give, or kAutomatic.
+constexpr bool defaults_fit() {
+  for (const setting& row : kSettings) {
+    const bool in_range = row.fallback >= row.low && row.fallback <= row.high;
+    if (!in_range && row.fallback != kAutomatic) return false;
+  }
+  return true;
+}
+static_assert(defaults_fit(), "a row's default is outside its range and is not kAutomatic");
+
+// If two rows shared a field, the later one would overwrite what the earlier one stored, even
+// with its default.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kSettings[i].name) == kSettings[j].name) return false;
+      if (kSettings[i].field == kSettings[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows share a variable or a field");
+
+// The rows name different uint64_t fields, so if the struct is no larger than those together, no
+// field is left without a row.
+static_assert(sizeof(server_settings) == std::size(kSettings) * sizeof(uint64_t),
+              "a field of server_settings has no row in kSettings");
 
 // The value of text if it is a whole number within [low, high].
 bool parse_within(std::string_view text, uint64_t low, uint64_t high, uint64_t* value) {
@@ -77,8 +123,8 @@
   for (const setting& row : kSettings) {
     const char* text = lookup(row.name);
     uint64_t value = row.fallback;
-    // The default is not checked against the range, which lets VALUE_EVALUATORS fall back to 0
-    // although its low is 1.
+    // Only text is checked here: defaults_fit has checked the default while compiling, and lets
+    // VALUE_EVALUATORS fall back to kAutomatic although its low is 1.
     if (text != nullptr && !parse_within(text, row.low, row.high, &value)) {
       return status::failure(std::string(row.name) + " must be a whole number from " +
                              std::to_string(row.low) + " to " + std::to_string(row.high) +
